TexturedPolyLine promises that a new width or texture tile length takes effect when the next point is added, but no test covers this. Pin down that changing them leaves the existing ribbon alone and that the following point rebuilds it with the new values.

The opening comment of this test file describes one test for directions and normals, while the others draw lines and ribbons. Neither kind changes the width or the tile length after the ribbon has been built. The header of TexturedPolyLine, however, says that width and textureTileLength wait for the next addPoint. If a setter started rebuilding at once, or if a rebuild kept old values for earlier points, the present tests would probably still pass.

I check this on quadStrip() instead of drawing. A drawn ribbon shows its width in a pixel count, but the tile length would need a patterned bitmap and careful sampling. The strip holds both results directly: four entries per point, namely texture coordinate (s, 0), one edge, texture coordinate (s, 1) and the other edge. The test also needs no GL context, so it belongs with the plain TexturedPolyLine test, ahead of the fixture alias.

The line runs from (0, 0) to (10, 0) with the default width of 16, so the first point's edges are (0, 8) and (0, -8). After width(4) and textureTileLength(4), the strip must equal a copy taken beforehand. Adding (20, 0) then rebuilds it, and the middle point's edges become (10, 2) and (10, -2). I look at the middle point because it was already in the strip before the settings changed, so it shows that the rebuild reaches older points as well as the new one.

For s, I compare with lengths()[1] / 4 instead of a literal, because which length belongs to which point is a separate question that this test does not need to settle. If that length is 20, s is 5, whereas the default tile length of 10 would give 2, so a stale setting is caught. The lengths are whole numbers and the divisor is a power of two, so exact comparison is safe. The opening comment has to mention the new test, since otherwise it would count this one among those that draw.

@@ -1,6 +1,7 @@
 /*
  * Covers both polyline kinds. One test checks the direction and normal a textured line gives at a
- * lone point, a repeated point and a fold. The others draw a plain line in the current colour and
+ * lone point, a repeated point and a fold, another that its width and tile length wait for the
+ * next point. The others draw a plain line in the current colour and
  * a textured ribbon from its bitmap or, without one, in the current colour, and each checks that
  * GL_TEXTURE_2D is left as it was set.
  */
@@ -47,6 +48,25 @@
         // The normal is the direction turned a quarter counter-clockwise, so (0, 1) gives (-1, 0).
         EXPECT_EQ(line.normals()[c.at], V(-c.direction.y, c.direction.x));
     }
+}
+
+TEST(TexturedPolyLine, WidthAndTileLengthTakeEffectWithTheNextPoint) {
+    TexturedPolyLine line;
+    line.addPoint(0, 0).addPoint(10, 0);
+    const Strip before = line.quadStrip();
+    // The default width of 16 puts the ribbon's edges 8 to each side of the line.
+    EXPECT_EQ(before[1], V(0, 8));
+    EXPECT_EQ(before[3], V(0, -8));
+    line.width(4);
+    line.textureTileLength(4);
+    EXPECT_EQ(line.quadStrip(), before);
+
+    line.addPoint(20, 0);
+    // Each point has four entries; those of the middle point, there before the change, follow it.
+    const Strip& after = line.quadStrip();
+    const float s = line.lengths()[1] / 4;
+    EXPECT_EQ(Strip(after.begin() + 4, after.begin() + 8),
+              (Strip{{s, 0}, {10, 2}, {s, 1}, {10, -2}}));
 }
 
 using PolyLineDrawTest = EngineTest;
